The approval form tests check refusals with a single application only. Nothing covers refusing several rows, a refusal the bank turns down, or a refusal that fails in transit. The agreement tests count package sizes without checking which applications are sent. The helper that agrees to a selection also carries results over from one run to the next, so a test cannot check a second run. Please cover refusals of several rows, failed refusals, consecutive agreements and agreeing again after a failed package, with the request numbers, flags, opinions and remaining totals checked, because a wrong decision here commits real credit.

The approval form has two decisions, agree and refuse, and the tests treat them very unevenly. `Agree` is a fixture helper that confirms the question, reads the result dialog and closes it. A refusal has no such helper: `RefusalNeedsConfirmation` queues `IDOK` and presses `RefuseBtn` by hand, for one waiting application. So a refusal that spans packages, or one that the bank answers badly, is not exercised there.

The helper also has a defect of its own. It assigns `succeeded_` and `failed_` inside the modal script, but it appends to `results_` and never clears it. It also leaves the old counts in place if no result dialog comes. With one run per test this does no harm, but a second run in the same test would read a mixture of both.

A concrete case shows it. Suppose a test agrees to two rows and then to one more. Under the present helper `results_` holds two texts after the first run and three after the second, although the second dialog lists one application. With the reset at the start of the run, `results_` holds two texts and then one. If the second dialog failed to appear, `succeeded_` would be -1 instead of the stale 2.

I therefore turn the body of `Agree` into `Decide`, which takes the button to press and resets the three members first. `Agree` and `Refuse` become one-line callers of it. I considered writing a separate `Refuse` beside `Agree`, but the two would be copies that differ in one button, and the reset would have to be remembered in both. Returning a struct from the helper is also possible, but the modal script would then write into something that must outlive the call, and members already do that safely.

The second gap is what the package test looks at. `PackagesOfTwoTwoAndOne` takes the size of section `NTPRCLCAX1` in each request and expects 2, 2 and 1. Those sizes would still be right if the form sent the first application twice and left another out. For a decision that binds the bank, which application goes out matters more than how many go in one request.

So I want the sent fields read back across all packages. `SentFields` walks the recorded `NTPRCLCA` requests in order and collects one key from every record of `NTPRCLCAX1`. For five applications the `REQNBR` values must equal the numbers returned by `Waiting(5)`, in the same order, and the `PRCFLG` values must be five times `Y`. The size check stays, since it pins the splitting itself.

The key parameter is a `const char*`, because the container is called with literals elsewhere and I do not want to depend on more of its signature than that. A missing key reads as an empty string from this container, so a package without a request number shows up as a plain mismatch in the comparison and not as a crash. That is the failure output I would like to see.

Consecutive runs get a case with four different amounts: 900.00, 10000.00, 2000.00 and 50.50. Agreeing to rows 0 and 2 selects 2,900.00 and must leave two rows worth 10,050.50. Row 1 of the shortened list is then the application of 50.50, so the second run must send that number alone and leave 10,000.00. Different amounts matter here, because equal ones would hide a total that loses the wrong row.

The opinion needs a check beyond a single record. Three applications make two packages, and the two lines that join into 同意开证 should accompany all three records. A form that filled `PRCTXT` only in the first record, or only in the first package, would pass a check of record 0 in one request, so I compare the whole collected list with three equal texts.

`FailedPackageStopsTheRestAndItsRowsStay` already describes a failure after a partly accepted package. I keep its checks and add the total of the four rows that stay, 4,000.00. Its hand-written loop over the shown texts moves into `WasShown`, because the new failure cases ask the same question. The condition is unchanged: some message contains the bank's error text.

Agreeing again after such a failure is what a person would naturally do next, so it gets its own case. With three rows and the first package refused, the results are `OVCD094` twice for the failed package and `OVCD091` for the package never sent, giving 0 successes and 3 failures. The queued refusal is used up by then, so the second run reaches the bank's own handler. It must send all three numbers, report 3 and 0, and empty the list. This case also relies on the reset, since `results_` has to hold 3 texts and not 6.

For refusals I add three cases. Refusing rows 0, 1 and 3 of five must send exactly those numbers with the flag `N` and the joined opinion, and leave the other two with a total of 2,000.00. A scripted answer that accepts one application and rejects the other must remove only the accepted one. A refused exchange must show the error and keep all three rows, after which refusing one of them works normally.

I deliberately assert refusals through the requests, the messages and the list, and not through the counts of the result dialog. Both decisions probably share the same processing in the form, but the existing refusal case only establishes the request flag and that the row leaves the list. If no dialog came for a refusal, the queued script would simply stay unused, so `Refuse` is safe either way. The confirmation case keeps its cancelled press as it is and uses `Refuse` only for the confirmed half.

Nothing in the form itself has to change for this, as the work is confined to the fixture and its cases. The points worth pinning are that each selected application is sent once with the right flag and opinion, that rows leave the list only when the bank accepts them, and that each run's results stand alone. The request numbers are taken from what the bank hands out when an application is submitted, so no case depends on how those numbers are formed.

@@ -49,8 +49,15 @@
     form_->AuthLv->ClearSelection();
     for (int row : rows) form_->AuthLv->ClickItem(row, kCtrlKey);
   }
-  // Agrees to the selection; the result dialog is read and closed.
-  void Agree() {
+  // Agrees to or refuses the selection; the result dialog of the run is read and closed.
+  void Agree() { Decide(form_->AgreeBtn); }
+  void Refuse() { Decide(form_->RefuseBtn); }
+  // Presses `button` and confirms. succeeded_, failed_ and results_ tell of this run alone: -1
+  // and empty when no result dialog came.
+  void Decide(TControl* button) {
+    succeeded_ = -1;
+    failed_ = -1;
+    results_.clear();
     env_.host().ClearWindowMessages();
     env_.host().ClearShownMessages();
     desktop_.QueueAnswer(IDOK);
@@ -65,7 +72,7 @@
       }
       return mrOk;
     });
-    Press(form_->AgreeBtn);
+    Press(button);
   }
   std::vector<std::string> ListedNumbers() {
     std::vector<std::string> numbers;
@@ -78,6 +85,23 @@
     std::vector<std::string> texts;
     for (const auto& message : env_.host().WindowMessages(1234)) texts.push_back(message.text);
     return texts;
+  }
+  // The value of `key` for each application sent for a decision, across the packages in order.
+  std::vector<std::string> SentFields(const char* key) {
+    std::vector<std::string> values;
+    for (const auto& request : env_.bank().RequestsOf("NTPRCLCA")) {
+      TIniPlus parsed = request.Parsed();
+      const int count = static_cast<int>(parsed.GetSectionSize("NTPRCLCAX1"));
+      for (int i = 0; i < count; ++i) values.emplace_back(parsed.GetField("NTPRCLCAX1", key, i));
+    }
+    return values;
+  }
+  // Whether one of the messages shown holds `part`.
+  bool WasShown(const std::string& part) {
+    for (const std::string& text : ShownTexts()) {
+      if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
   }
   std::vector<std::string> ShownTexts() {
     std::vector<std::string> texts;
@@ -276,7 +300,7 @@
 }
 
 TEST_F(CreditAuthFormTest, PackagesOfTwoTwoAndOne) {
-  Waiting(5);
+  std::vector<std::string> numbers = Waiting(5);
   QueryAll();
   SelectRows({0, 1, 2, 3, 4});
   Agree();
@@ -286,6 +310,8 @@
   std::vector<int> sizes;
   for (const auto& request : sent) sizes.push_back(request.Parsed().GetSectionSize("NTPRCLCAX1"));
   EXPECT_EQ(sizes, (std::vector<int>{2, 2, 1}));
+  EXPECT_EQ(SentFields("REQNBR"), numbers) << "each application once, in the order of the rows";
+  EXPECT_EQ(SentFields("PRCFLG"), (std::vector<std::string>(5, "Y")));
   std::vector<std::string> progress;
   for (const std::string& text : StatusTexts()) {
     if (!text.empty()) progress.push_back(text);
@@ -294,8 +320,36 @@
             (std::vector<std::string>{MessageText("OVCD093  ;1 ;2"), MessageText("OVCD093  ;3 ;4"),
                                       MessageText("OVCD093  ;5 ;5")}));
   EXPECT_EQ(succeeded_, 5);
+  EXPECT_EQ(failed_, 0);
   EXPECT_TRUE(ListedNumbers().empty());
   EXPECT_EQ(form_->Sum->Caption(), "共0笔，合计金额：0.00");
+}
+
+// Each run sends its own rows and reports on them alone; the list and its total keep the rest.
+TEST_F(CreditAuthFormTest, ASecondRunSendsOnlyItsOwnRows) {
+  std::vector<std::string> numbers;
+  for (const char* amount : {"900.00", "10000.00", "2000.00", "50.50"}) {
+    numbers.push_back(env_.SubmitWaiting("RUN", amount));
+  }
+  QueryAll();
+  EXPECT_EQ(form_->Sum->Caption(), "共4笔，合计金额：12,950.50");
+  SelectRows({0, 2});
+  EXPECT_EQ(form_->SelNum->Caption(), "共2笔，合计金额：2,900.00");
+  Agree();
+  EXPECT_EQ(SentFields("REQNBR"), (std::vector<std::string>{numbers[0], numbers[2]}));
+  EXPECT_EQ(succeeded_, 2);
+  EXPECT_EQ(results_.size(), 2u);
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{numbers[1], numbers[3]}));
+  EXPECT_EQ(form_->Sum->Caption(), "共2笔，合计金额：10,050.50");
+
+  env_.bank().ClearRequests();
+  SelectRows({1});
+  Agree();
+  EXPECT_EQ(SentFields("REQNBR"), (std::vector<std::string>{numbers[3]}));
+  EXPECT_EQ(succeeded_, 1);
+  EXPECT_EQ(results_.size(), 1u);
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{numbers[1]}));
+  EXPECT_EQ(form_->Sum->Caption(), "共1笔，合计金额：10,000.00");
 }
 
 // A clerk keeps the result of a package: the dialog saves its rows as comma-separated text or as
@@ -366,6 +420,16 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Parsed().GetField("NTPRCLCAX1", "PRCTXT", 0), "同意开证");
   EXPECT_EQ(sent[0].Parsed().GetField("NTPRCLCAX1", "PRCFLG", 0), "Y");
+}
+
+TEST_F(CreditAuthFormTest, TheOpinionGoesWithEachApplicationOfEachPackage) {
+  Waiting(3);
+  QueryAll();
+  SelectRows({0, 1, 2});
+  form_->PrcTxt->SetLines({"  同意 ", " 开证  "});
+  Agree();
+  EXPECT_EQ(env_.bank().RequestsOf("NTPRCLCA").size(), 2u);
+  EXPECT_EQ(SentFields("PRCTXT"), (std::vector<std::string>(3, "同意开证")));
 }
 
 TEST_F(CreditAuthFormTest, OpinionHoldingTheFieldSeparatorIsRefusedOnLeavingIt) {
@@ -433,15 +497,37 @@
                                                 MessageText("OVCD094"), MessageText("OVCD091")}));
   EXPECT_EQ(succeeded_, 1);
   EXPECT_EQ(failed_, 4) << "failed items, the failed package and the unsent package";
-  bool error_shown = false;
-  for (const std::string& text : ShownTexts()) {
-    error_shown = error_shown || text.find("CSCM999 通讯中断") != std::string::npos;
-  }
-  EXPECT_TRUE(error_shown);
+  EXPECT_TRUE(WasShown("CSCM999 通讯中断"));
   // Only the application the bank accepted leaves the list.
   EXPECT_EQ(ListedNumbers(),
             (std::vector<std::string>{numbers[1], numbers[2], numbers[3], numbers[4]}));
+  EXPECT_EQ(form_->Sum->Caption(), "共4笔，合计金额：4,000.00");
   for (const Record& record : form_->Records()) EXPECT_EQ(record.count("RESULT"), 0u);
+}
+
+TEST_F(CreditAuthFormTest, RowsLeftByAFailedPackageCanBeAgreedToAgain) {
+  std::vector<std::string> numbers = Waiting(3);
+  QueryAll();
+  env_.bank().QueueRefusal("NTPRCLCA", "CSCM999 通讯中断");
+  SelectRows({0, 1, 2});
+  Agree();
+  EXPECT_EQ(env_.bank().RequestsOf("NTPRCLCA").size(), 1u) << "the second package is not sent";
+  EXPECT_EQ(results_, (std::vector<std::string>{MessageText("OVCD094"), MessageText("OVCD094"),
+                                                MessageText("OVCD091")}));
+  EXPECT_EQ(succeeded_, 0);
+  EXPECT_EQ(failed_, 3);
+  EXPECT_EQ(ListedNumbers(), numbers);
+
+  // The bank answers again: the same rows go through, and nothing of the first run is left.
+  env_.bank().ClearRequests();
+  SelectRows({0, 1, 2});
+  Agree();
+  EXPECT_EQ(SentFields("REQNBR"), numbers);
+  EXPECT_EQ(results_.size(), 3u);
+  EXPECT_EQ(succeeded_, 3);
+  EXPECT_EQ(failed_, 0);
+  EXPECT_FALSE(WasShown("CSCM999"));
+  EXPECT_TRUE(ListedNumbers().empty());
 }
 
 TEST_F(CreditAuthFormTest, RefusalNeedsConfirmation) {
@@ -454,12 +540,59 @@
   EXPECT_EQ(ListedNumbers().size(), 1u);
 
   // Confirmed, the refusal is sent and the refused application leaves the list.
-  desktop_.QueueAnswer(IDOK);
-  Press(form_->RefuseBtn);
+  Refuse();
   auto sent = env_.bank().RequestsOf("NTPRCLCA");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Parsed().GetField("NTPRCLCAX1", "PRCFLG", 0), "N");
   EXPECT_TRUE(ListedNumbers().empty());
 }
 
+TEST_F(CreditAuthFormTest, ARefusalOfSeveralRowsSendsEachWithTheOpinion) {
+  std::vector<std::string> numbers = Waiting(5);
+  QueryAll();
+  SelectRows({0, 1, 3});
+  form_->PrcTxt->SetLines({"  超出 ", " 额度  "});
+  Refuse();
+  EXPECT_EQ(SentFields("REQNBR"),
+            (std::vector<std::string>{numbers[0], numbers[1], numbers[3]}));
+  EXPECT_EQ(SentFields("PRCFLG"), (std::vector<std::string>(3, "N")));
+  EXPECT_EQ(SentFields("PRCTXT"), (std::vector<std::string>(3, "超出额度")));
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{numbers[2], numbers[4]}));
+  EXPECT_EQ(form_->Sum->Caption(), "共2笔，合计金额：2,000.00");
+}
+
+TEST_F(CreditAuthFormTest, ARefusalTheBankTurnsDownKeepsItsRow) {
+  std::vector<std::string> numbers = Waiting(2);
+  QueryAll();
+  env_.bank().QueueAnswer(
+      "NTPRCLCA", "[NTPRCRTNZ1]\r\nERRCOD=SUC0000 ;REQNBR=" + numbers[0] +
+                      " ;REQSTS=BNK ;\r\nERRCOD=CSLC002 ;ERRTXT=已处理 ;REQNBR=" + numbers[1] +
+                      " ;\r\n");
+  SelectRows({0, 1});
+  Refuse();
+  EXPECT_EQ(SentFields("PRCFLG"), (std::vector<std::string>(2, "N")));
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{numbers[1]}));
+  EXPECT_EQ(form_->Sum->Caption(), "共1笔，合计金额：1,000.00");
+}
+
+TEST_F(CreditAuthFormTest, AFailedRefusalShowsTheErrorAndKeepsTheRows) {
+  std::vector<std::string> numbers = Waiting(3);
+  QueryAll();
+  env_.bank().QueueRefusal("NTPRCLCA", "CSCM999 通讯中断");
+  SelectRows({0, 1, 2});
+  Refuse();
+  EXPECT_EQ(env_.bank().RequestsOf("NTPRCLCA").size(), 1u) << "nothing follows the failure";
+  EXPECT_TRUE(WasShown("CSCM999 通讯中断"));
+  EXPECT_EQ(ListedNumbers(), numbers);
+  EXPECT_EQ(form_->Sum->Caption(), "共3笔，合计金额：3,000.00");
+
+  // One of the rows that stayed is refused once the bank answers again.
+  env_.bank().ClearRequests();
+  SelectRows({2});
+  Refuse();
+  EXPECT_EQ(SentFields("REQNBR"), (std::vector<std::string>{numbers[2]}));
+  EXPECT_EQ(SentFields("PRCFLG"), (std::vector<std::string>{"N"}));
+  EXPECT_EQ(ListedNumbers(), (std::vector<std::string>{numbers[0], numbers[1]}));
+}
+
 }  // namespace
